The crackling in the fire and firework sounds never dies down. Clicks near the end of a sound are as loud and as frequent as those at the start, and embers click exactly like firework sparks. Firework sparks should be dense and bright after the bang, then grow sparser and fainter, even if the clip ends slightly sooner. Embers in the fire should be duller and lose strength as the roar dies away. The dragon's breath should get the same embers in its flame, because it is only a smooth hiss now. Each sound must stay deterministic.

Crackle places count clicks between from and to. For each click it takes one draw for the moment and another for the level. The moment is linear in its draw, so the clicks are spread evenly over the span. The level is gain times a factor between 0.4 and 1, and it has no connection to the moment. Each click is the same 0.01 s burst of noise above 3000 Hz with a time constant of 0.002 s, whichever sound asks for it.

That does not fit the sounds around it. In Fire, the roar is 0.8 s long with a release of 0.35 s, so it starts its final fall at 0.45 s, while the clicks go on until 0.75 s at undiminished strength. In FireworkBurst, the bang is 0.3 s long and the clicks run from 0.15 to 0.9 s, so most of that span is heard alone. The comment there speaks of sparks crackling as they fall, but nothing in the clicks suggests falling. Dragon2 turns into a hiss of flame at 0.35 s and has no embers at all.

I want the character of a crackle to be something the recipe chooses, so Crackle takes a small CrackleShape with four values: how strongly the clicks gather towards the start, how much level is lost by the end, the low cut, and the time constant. Two named constants, kEmbers and kSparks, hold the values. Fire and Dragon2 can then share one kind of ember, and each call still reads as a recipe line. Loose float arguments would be harder to read, since the call already has three floats in a row. Running Synth::ApplyEnvelope over the finished sound is no substitute either, because it would also reshape the roar or the bang and could not move any clicks.

For the gathering I use drawn * (1 - crowd * (1 - drawn)). With crowd at 0 this is the draw itself, and with crowd at 1 it is the square of the draw. In between it never reverses the order of two draws, and it stays within 0 and 1. A power function would do a similar job, but it would need another header and gain nothing audible. The fade then depends on the resulting position, so a click is faint because it sounds late.

Take a firework click whose two draws are 0.9 and 0.5. Today it sounds at 0.825 s with level 0.315. With kSparks its position becomes 0.828, so it sounds at 0.771 s with a level of about 0.119. A click with both draws at 0.5 moves from 0.525 s to 0.375 s, and its level goes from 0.315 to about 0.244. In Fire, draws of 0.9 and 0.5 keep the moment at 0.685 s, because kEmbers has a crowd of 0, while the level drops from 0.35 to about 0.193.

The click length has to follow the time constant, because an ember with 0.003 s cut at 0.01 s would stop while still clearly audible. I make it five time constants, which gives 0.015 s for embers and keeps 0.01 s for sparks. Embers also let in noise from 1800 Hz upwards, so before the fade they are probably a little stronger than the present clicks, as well as duller.

Clip lengths need a look, because mixing grows the buffer when a click runs past its end. In Fire, the last ember ends by 0.765 s, inside the 0.8 s roar. In Dragon2, the flame ends at 0.95 s and the embers stop by 0.915 s, so that clip keeps its length. In FireworkBurst, the last click sets the end, so the clip can become slightly shorter, which suits sparks that run out. Effects are normalized to EFFECT_PEAK afterwards, so a changed mix cannot exceed that peak, although the overall scale may shift a little.

The generator and the order of its two draws per click stay as they are, so every render remains repeatable. A test should render sfx clips for these three effects twice and compare the samples, and check that the peak is still EFFECT_PEAK. For the firework, it could also compare the energy of an early and a late window of equal length after the bang and expect the late one to be clearly lower. Any test that pins exact samples of these three effects would need new values, and I still have to check whether one exists.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Crackles: tiny bright clicks at scattered, fixed moments between from and
-// to seconds (a small generator so the pattern is the same every run).
-void Crackle(Sounds::Samples& s, uint64_t seed, int count, float from, float to, float gain) {
+// How the clicks of a crackle sound and how they die away.
+struct CrackleShape {
+    float crowd;     // 0 spreads the clicks evenly, up to 1 gathers them towards the start
+    float fade;      // the part of its level (0..1) that a click right at the end has lost
+    float lowCutHz;  // each click is noise above this: lower is duller
+    float tau;       // the time constant of each click's fall, in seconds
+};
+
+// Embers in a flame: dull clicks, evenly spread, that weaken as it dies down.
+constexpr CrackleShape kEmbers{0, 0.5f, 1800, 0.003f};
+// Firework sparks: bright clicks, dense after the bang, then fewer and fainter.
+constexpr CrackleShape kSparks{0.8f, 0.75f, 3000, 0.002f};
+
+// Crackles: tiny clicks of the given shape at scattered, fixed moments between
+// from and to seconds (a small generator so the pattern is the same every run).
+void Crackle(Sounds::Samples& s, uint64_t seed, int count, float from, float to, float gain,
+             const CrackleShape& shape) {
     uint64_t state = seed;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
     };
     for (int i = 0; i < count; ++i) {
-        const float at = from + (to - from) * next();
-        const float level = gain * (0.4f + 0.6f * next());
-        K::Add(s, K::Burst(0.01f, seed + static_cast<uint64_t>(i) + 1, {3000, 0}, 0.002f, level), at);
+        // Where the click falls between from (0) and to (1).
+        const float drawn = next();
+        const float along = drawn * (1 - shape.crowd * (1 - drawn));
+        const float at = from + (to - from) * along;
+        const float level = gain * (0.4f + 0.6f * next()) * (1 - shape.fade * along);
+        // Five time constants long, so a click has all but died where it ends.
+        const float seconds = 5 * shape.tau;
+        K::Add(s, K::Burst(seconds, seed + static_cast<uint64_t>(i) + 1, {shape.lowCutHz, 0}, shape.tau, level), at);
     }
 }
 
@@ -57,7 +76,7 @@
     // A roaring whoosh with crackling embers and a low flutter.
     Samples s = Synth::Noise(0.8f, 111, {0, 1800}, {0.15f, 0.2f, 0.6f, 0.35f}, 0.9f);
     K::Add(s, K::Sweep(W::Saw, 90, 60, 0.8f, {0.1f, 0.2f, 0.6f, 0.35f}, 0.2f), 0);
-    Crackle(s, 112, 14, 0.1f, 0.75f, 0.5f);
+    Crackle(s, 112, 14, 0.1f, 0.75f, 0.5f, kEmbers);
     return s;
 }
 
@@ -92,10 +111,12 @@
 }
 
 Sounds::Samples Sounds::Dragon2() {
-    // The dragon breathes: a rising growl breaking into a hiss of flame.
+    // The dragon breathes: a rising growl breaking into a hiss of flame, with
+    // embers crackling in it.
     Samples s = K::Sweep(W::Saw, 70, 180, 0.7f, {0.1f, 0, 1, 0.25f}, 0.45f);
     K::Tremolo(s, 35, 0.4f);
     K::Add(s, Synth::Noise(0.6f, 141, {2000, 9000}, {0.05f, 0.1f, 0.8f, 0.3f}, 0.5f), 0.35f);
+    Crackle(s, 142, 8, 0.45f, 0.9f, 0.35f, kEmbers);
     return s;
 }
 
@@ -103,7 +124,7 @@
     // A bang, then the sparks crackling as they fall.
     Samples s = K::Burst(0.3f, 151, {0, 2500}, 0.08f);
     K::Add(s, K::Drop(W::Sine, 160, 60, 0.25f, 0.08f, 0.6f), 0);
-    Crackle(s, 152, 24, 0.15f, 0.9f, 0.45f);
+    Crackle(s, 152, 24, 0.15f, 0.9f, 0.45f, kSparks);
     return s;
 }
 
